Some intact JPEG files are refused as if they were damaged. The decoder gives up on every libjpeg warning, although two of them only concern header fields: a JFIF revision number that libjpeg does not know, and scan parameters with unexpected values in a sequential JPEG. libjpeg still decodes the full picture in both cases, so the user gets no image from a usable file. Such files should decode normally. Pictures that end early or have corrupt image data must still be refused, as must files whose colours libjpeg has to guess.

OnMessage receives libjpeg's messages together with a level, and it treats each negative level the same way: it calls JumpBack, which does a longjmp to the setjmp in DecodeInto, and DecodeInto returns false. The comment above ErrorManager justifies this by saying that libjpeg warns when it has to patch up a picture. That is true of most warnings, such as data ending early or corrupt entropy-coded data, but it is not true of all of them.

Two warnings do not fit that description. JWRN_JFIF_MAJOR means that the JFIF segment carries a major revision the library does not recognise. The segment holds details such as pixel density, and libjpeg goes on to decode the compressed data in the usual way. JWRN_NOT_SEQUENTIAL means that the scan header of a sequential JPEG has spectral selection or successive approximation values other than the fixed ones. Those values only steer progressive decoding, so a sequential scan decodes in full whatever they say.

Take an otherwise valid baseline file whose encoder left the end of the spectral selection at 0 instead of 63. libjpeg calls OnMessage with level -1 and the code JWRN_NOT_SEQUENTIAL. At present level < 0 is enough, so the long jump happens and the caller gets no picture. With the code taken into account, OnMessage returns, libjpeg carries on, and the pixels are the same as for a file with 63 in that byte. By contrast, a file cut off in the middle of its image data raises JWRN_JPEG_EOF or a similar code, also at level -1, and that still jumps.

The decision belongs in OnMessage, because that is where the level arrives and where info->err->msg_code holds the code of the current message. The alternative is to let all warnings pass and look at a warning count after decoding, but a count cannot tell a harmless warning from a damaging one. It would also let libjpeg finish work on a picture that is going to be thrown away. Jumping at the first damaging warning keeps the present behaviour for those files.

I want a short list of harmless codes with refusal as the default, not a list of damaging ones. DecodeJpeg promises to return nothing for data that is not a complete, undamaged JPEG, so a code that nobody has considered should count as damage. If a later libjpeg adds a warning, the worst result is a refused file and not a corrupted picture presented as good.

JWRN_ADOBE_XFORM looks like a third candidate, since it also comes from a header field. I leave it out on purpose: for an Adobe colour transform it does not know, libjpeg assumes one, so every pixel can have the wrong colour. Extraneous bytes before a marker stay refused too, because they can be what remains of entropy-coded data that went out of step. Neither case gives the certainty about the pixels that the two accepted codes give.

The names of the codes come from jerror.h, which is part of libjpeg's installed headers. It has to follow jpeglib.h, because in some variants of the library the set of codes depends on the version that jpeglib.h brings in, and a wrong order could shift their numbers. Trace messages at level 0 and above are unaffected, since the level is still tested first. The comments on ErrorManager and DecodeInto need to say that a warning of damage ends decoding, because the statement that warnings jump without exception stops being true.

A test can take a small valid baseline JPEG, set the end of spectral selection in its scan header to 0, and check that the result has the same size and pixels as the untouched file. A second case can raise the JFIF major revision to a value such as 9, which no library version is likely to know, and expect the same. Applying each of these changes to a truncated copy should still give nothing, which shows that a tolerated warning does not hide a damaging one that follows it. The GUI probably needs no change, as it simply receives a picture where it used to get none.

@@ -8,13 +8,16 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h>  // after jpeglib.h: the message codes depend on its version
+
 namespace jpeg {
 namespace {
 
 // libjpeg's own error handler prints the message and calls exit(). Ours jumps
-// back to the setjmp in DecodeInto instead. Warnings jump as well: libjpeg
+// back to the setjmp in DecodeInto instead. Most warnings jump as well: libjpeg
 // warns when it has to patch up a picture (data ending early, corrupt
-// entropy-coded data), and such a picture is damaged, not decoded.
+// entropy-coded data), and such a picture is damaged, not decoded. The few
+// warnings that leave the picture whole are named in IsHarmlessWarning.
 struct ErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg only ever sees this part
   std::jmp_buf jump;
@@ -24,16 +27,37 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether the warning `code` is about a header field that the pixels do not
+// depend on. Any code not accepted here counts as damage, so a warning that a
+// later libjpeg adds refuses the picture until someone has looked at it.
+bool IsHarmlessWarning(int code) {
+  switch (code) {
+    // The JFIF segment names a major revision unknown to libjpeg. The segment
+    // describes things like pixel density, not how the data is compressed.
+    case JWRN_JFIF_MAJOR:
+    // The scan header of a sequential JPEG has unexpected spectral selection
+    // or successive approximation values; some encoders leave them all zero.
+    // Only progressive decoding uses them.
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    // JWRN_ADOBE_XFORM is not accepted, although it is about a header field
+    // too: libjpeg then guesses the colour space, and may guess wrong.
+    default:
+      return false;
+  }
+}
+
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0) JumpBack(info);  // -1 is a warning; 0 and above are trace output
+  if (level >= 0) return;  // trace output; -1 is a warning
+  if (!IsHarmlessWarning(info->err->msg_code)) JumpBack(info);
 }
 
 void PrintNothing(j_common_ptr) {}
 
-// Runs the decoder over `data`; false when libjpeg gave up. Only trivially
-// destructible locals live in this frame, so the long jump back into it skips
-// no destructor, and none of them is read after the jump. The picture is
-// written through `out`, which the caller owns.
+// Runs the decoder over `data`; false when libjpeg gave up or warned of damage.
+// Only trivially destructible locals live in this frame, so the long jump back
+// into it skips no destructor, and none of them is read after the jump. The
+// picture is written through `out`, which the caller owns.
 bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* data,
                 std::size_t size, RgbImage* out) {
   if (setjmp(errors->jump) != 0) return false;
